Play mono and stereo sounds on devices that accept only the other layout.

EXITDESK_SOUND_DEVICE may name a device that takes only stereo or only mono at the sound's rate. A mono file is then refused on a stereo-only device, and the mono built-in tone is refused too, so nothing is heard. A stereo file on a mono-only device is replaced by the tone.

In these cases the sound itself should be heard: mono on both sides, stereo as the average of its two channels, with PlaySoundSync reporting success. Devices that accept the sound's own layout must receive the same samples as today.

OpenDevice makes a single call to snd_pcm_set_params with the channel count of the sound, and it returns null if that call fails. The caller therefore gets the same answer for a device that could not be opened and for one that is present but dislikes the channel count. For a device reached through a converting ALSA plugin this hardly matters, because the plugin adapts the layout. A device named directly as hardware has no such layer, and hardware that accepts only two channels is common.

The consequence is worst for mono. PlaySoundSync falls back to PlayTone when OpenDevice returns null, but PlayTone itself asks for one channel. On a stereo-only device the fallback is refused for the same reason as the file, so PlayTone returns false and the user hears nothing. The opposite case is milder but still wrong: a stereo file on a mono-only device is replaced by the tone, although the file was decoded without trouble.

Converting between one and two channels is simple and needs no knowledge of speaker positions. A mono sample goes to both sides, and a stereo pair becomes its average. Sounds with more than two channels are a different matter, because a sensible downmix depends on which channel is the centre or the bass. I keep those as they are: the device is asked for their own layout, and a refusal still leads to the tone. The tone can now reach a stereo-only device, so such a file at least produces a sound there.

The second attempt belongs inside OpenDevice, on the handle that is already open. I could instead have the callers call OpenDevice again with another count, but then a missing or busy device would be opened twice, and both callers would repeat the same logic. Trying the other layout after snd_pcm_open and snd_pcm_nonblock have succeeded means that the retry happens only when the configuration was refused. snd_pcm_set_params starts from the full set of device parameters on each call, so a refused first attempt does not restrict the second.

Another option is to request stereo always and convert every mono sound. I reject it because it changes what devices receive today. The header describes capturing the played samples through a file device, and the sound tests compare against BuiltInTone, probably through such a capture. The sound's own layout therefore has to be tried first, and conversion has to be the exception.

The callers need to know which layout was accepted, so OpenDevice reports the count through a reference parameter and keeps returning the Pcm handle. That leaves the null checks and the snd_pcm_drain calls as they are. WriteFrames also stays responsible for writing whole frames and recovering from underruns. A small function above it compares the two counts, passes the samples straight through when they agree, and otherwise converts the block before handing it to WriteFrames with the device's count. The count passed there must be the device's, because WriteFrames advances its pointer by frames times channels after a partial write.

Take a mono file whose first two samples are 100 and -200, on a device that accepts only stereo. Today OpenDevice returns null, PlayTone is refused as well, and the result is false. With the change, the first configuration fails, the one with two channels succeeds, and the device receives 100, 100, -200, -200. For a stereo file with the pair 1000 and 2001 on a mono-only device, the tone plays today; afterwards the device receives 1500, since the sum 3001 is halved in integer arithmetic.

The averaging cannot overflow. Two int16_t values are promoted to int before they are added, so a pair of 32767 gives 65534 and then 32767 again. Averaging also cannot clip, whereas a plain sum could. Memory remains bounded, because PlaySoundSync reads a tenth of a second at a time: at 44100 frames a second a mono block of 4410 frames becomes 8820 samples. The last, shorter block works as well, since the conversion uses the frame count that sf_readf_short returned.

A refused sample rate is unaffected in its outcome. Both attempts use the same rate, so if the device rejects that rate, both fail and OpenDevice returns null as before. A device that cannot be opened also returns null before any configuration is tried, so PlaySoundSync still returns false there. The comment about the tone in PlaySoundSync has to change slightly, because the tone now stands in only when no usable form of the sound is accepted.

A test should use an ALSA configuration that defines a device fixed to two channels, and check that a mono file and the built-in tone each arrive with every sample doubled and a true result. A second device fixed to one channel should receive the averages of a stereo file. A capture on a device that accepts any layout should still equal the file's own samples, which guards the order of the two attempts.

@@ -31,8 +31,16 @@
 };
 using SoundFile = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-// Opens the device for 16-bit interleaved samples; null when there is none.
-Pcm OpenDevice(int channels, int rate) {
+// Sets the device up for 16-bit interleaved samples; false when it refuses them.
+bool SetFormat(snd_pcm_t* pcm, int channels, int rate) {
+    return snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
+                              static_cast<unsigned>(rate), 1, 100000) >= 0;
+}
+
+// Opens the device for a sound of this form; null when there is none or it
+// refuses the sound. A device that refuses mono is tried with stereo, and the
+// other way round; deviceChannels tells how many channels it was set up for.
+Pcm OpenDevice(int channels, int rate, int& deviceChannels) {
     static const bool silenced = [] {
         snd_lib_error_set_handler(&SilentAlsaErrors);
         return true;
@@ -45,9 +53,12 @@
     if (snd_pcm_open(&raw, DeviceName().c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return nullptr;
     Pcm pcm(raw);
     if (snd_pcm_nonblock(raw, 0) < 0) return nullptr;
-    if (snd_pcm_set_params(raw, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, static_cast<unsigned>(channels),
-                           static_cast<unsigned>(rate), 1, 100000) < 0)
-        return nullptr;
+    deviceChannels = channels;
+    if (SetFormat(raw, deviceChannels, rate)) return pcm;
+    // More channels than two have no plain counterpart.
+    if (channels > 2) return nullptr;
+    deviceChannels = channels == 1 ? 2 : 1;
+    if (!SetFormat(raw, deviceChannels, rate)) return nullptr;
     return pcm;
 }
 
@@ -65,11 +76,34 @@
     return true;
 }
 
+// Mono samples doubled onto both sides, or stereo samples averaged into one channel.
+std::vector<int16_t> SwapMonoStereo(const int16_t* samples, size_t frames, int channels) {
+    std::vector<int16_t> swapped;
+    swapped.reserve(channels == 1 ? frames * 2 : frames);
+    for (size_t i = 0; i < frames; ++i) {
+        if (channels == 1) {
+            swapped.push_back(samples[i]);
+            swapped.push_back(samples[i]);
+        } else {
+            swapped.push_back(static_cast<int16_t>((samples[2 * i] + samples[2 * i + 1]) / 2));
+        }
+    }
+    return swapped;
+}
+
+// Writes frames of the sound in the form that OpenDevice set the device up for.
+bool WriteSound(snd_pcm_t* pcm, const int16_t* samples, size_t frames, int channels, int deviceChannels) {
+    if (channels == deviceChannels) return WriteFrames(pcm, samples, frames, channels);
+    const std::vector<int16_t> swapped = SwapMonoStereo(samples, frames, channels);
+    return WriteFrames(pcm, swapped.data(), frames, deviceChannels);
+}
+
 bool PlayTone() {
-    Pcm pcm = OpenDevice(1, kToneRate);
+    int deviceChannels = 0;
+    Pcm pcm = OpenDevice(1, kToneRate, deviceChannels);
     if (!pcm) return false;
     const std::vector<int16_t>& tone = BuiltInTone();
-    bool ok = WriteFrames(pcm.get(), tone.data(), tone.size(), 1);
+    bool ok = WriteSound(pcm.get(), tone.data(), tone.size(), 1, deviceChannels);
     snd_pcm_drain(pcm.get());
     return ok;
 }
@@ -97,8 +131,9 @@
     SoundFile file(fileName.empty() ? nullptr : sf_open(MapWindowsPath(fileName).c_str(), SFM_READ, &info));
     if (!file || info.channels < 1 || info.samplerate < 1) return PlayTone();
 
-    Pcm pcm = OpenDevice(info.channels, info.samplerate);
-    // A device that takes no sound of this form gets the tone; no device at all plays nothing.
+    int deviceChannels = 0;
+    Pcm pcm = OpenDevice(info.channels, info.samplerate, deviceChannels);
+    // A device that takes no usable form of this sound gets the tone; no device at all plays nothing.
     if (!pcm) return PlayTone();
     // Streamed in pieces of a tenth of a second, so that a long file needs no memory of its size.
     const sf_count_t chunk = std::max(1, info.samplerate / 10);
@@ -107,7 +142,7 @@
     for (;;) {
         sf_count_t frames = sf_readf_short(file.get(), buffer.data(), chunk);
         if (frames <= 0) break;
-        if (!WriteFrames(pcm.get(), buffer.data(), static_cast<snd_pcm_uframes_t>(frames), info.channels)) {
+        if (!WriteSound(pcm.get(), buffer.data(), static_cast<size_t>(frames), info.channels, deviceChannels)) {
             ok = false;
             break;
         }
